HSLToColor returns unrelated colours when the saturation or lightness lies outside 0..1: a lightness above 1 can give dark grey, and too much saturation can turn red into teal. Such values should count as the nearest valid one, with in-range results unchanged.

HSLToColor rounds 255 times a channel value and then applies & 0xFF. That mask is harmless while s and l stay within 0..1, but beyond that range it wraps around. With s = 0 and l = 1.2 the product is 306, and the mask turns it into 50, so a colour that should be lighter than white comes out as dark grey. The coloured branch has the same fault, because m2 can exceed 1 and m1 can fall below 0. For h = 0, s = 1.5 and l = 0.5 they are 1.25 and -0.25, which wrap to 63 for red and 192 for green and blue.

I want to hold s and l at the ends of their range before anything uses them. Clamping just the finished channels would stop the wrapping, but m1 and m2 would still come from an impossible saturation. A negative s would even put m2 below m1 and swap the strong and weak channels. With the inputs held first, s = -0.5 becomes 0 and takes the grey branch, which is the sensible reading of "less than no saturation".

With that in place, l = 1.2 without saturation gives 255 in each channel, and the red example gives 255, 0, 0. Both masks then have nothing left to do, so I use Channel in their place: it holds a stray value at 0 or 255 instead of wrapping it. The clamp has to come before the s == 0 test, otherwise a negative saturation misses the grey branch. The hue needs no change for this.

The graph palette is built through this function, so in-range results must stay identical, including rounding an exact half to even: l = 0.5 without saturation still gives 128. Tests should pin that value, white for l = 1.2, black for l = -0.1, pure red for s = 1.5 at hue 0 and lightness 0.5, and grey for a negative saturation.

@@ -171,13 +171,17 @@
 }
 
 TColor HSLToColor(float h, float s, float l) {
+  // Held at the nearer end of 0..1 before anything uses them: a lightness of 1.2 is white, and a
+  // negative saturation is grey, so it has to be cut before the test for 0.
+  s = std::clamp(s, 0.0f, 1.0f);
+  l = std::clamp(l, 0.0f, 1.0f);
   if (s == 0) {
-    const int grey = static_cast<int>(Round(static_cast<double>(l) * 255) & 0xFF);
+    const int grey = Channel(static_cast<double>(l) * 255);
     return RGBColor(grey, grey, grey);
   }
   const double hue = h, sat = s, light = l;
   // m2 is the highest and m1 the lowest value a channel can take; sat = 1 and light = 0.5 give 1
-  // and 0.
+  // and 0. Both lie within 0..1 because sat and light do.
   const double m2 = light <= 0.5 ? light * (1 + sat) : light + sat - light * sat;
   const double m1 = 2 * light - m2;
   auto channel = [m1, m2](double x) {
@@ -191,7 +195,8 @@
       value = m2;
     else if (3 * x < 2)
       value = m1 + (m2 - m1) * (2.0 / 3 - x) * 6;
-    return static_cast<int>(Round(255 * value) & 0xFF);
+    // Channel holds a stray value at 0 or 255, where a mask would wrap it to the other end.
+    return Channel(255 * value);
   };
   return RGBColor(channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3));
 }
